Searching the machine for Quake installations is slow disk work that a start should skip when the settings file already holds a Quake directory. The startup tests never check this, so a start that searched needlessly would still pass them. Please have them fail when such a start searches, including when the directory no longer exists and when the file was saved by hand in the code page.

The window is given a search for Quake installations that is meant to be asked only when the Quake directory starts out empty. That search looks through store libraries, launchers and fixed folders, so it is probably the most expensive thing a start can do. The harness already keeps `FInstallationSearches`, a count of how often the window searched. The startup tests don't look at it. The code page test, for instance, compares the text of `fnQuakeDir` and `edArgs` and stops there.

That leaves a gap for a quiet slowdown. Suppose the window searched before it read the settings, or searched and then dropped the result because a directory was stored. With `C:\Spiele\Qu\u00E4ke` stored, the field would still show that path and the present checks would pass, although the count would be 1. With the count compared to 0, the same start fails. Nothing in the program gets faster through this; the tests only hold it to the cheap start it is meant to have.

I count searches rather than measure time. A time limit would depend on the machine, and the harness restricts the search to temporary folders, so even a needless search would finish quickly here. The count is exact. In the code page test I add the check to the existing start, because there the directory reaches the window only through the fallback decoding, and a search started before that fallback would be easy to overlook. The other directories get a test of their own, since they need several settings files.

The new test stores three directories that should not exist on a test machine: a plain path, one with the entity `&amp;`, and one with backslashes and a blank. A missing folder is the interesting case, because someone might reasonably think of searching when the stored folder is gone, whereas the rule speaks only of an empty directory. For `/no/such/quake &amp; more` the field must show `/no/such/quake & more` and the count must stay 0. Each file is used for two starts, with a close between them, so the second start reads what the first one saved. The count is never reset between starts, so a search in any earlier start also fails every later check; the stored path is printed with each failure, and the first failure names the directory at fault.

I leave out the opposite case, a start with an empty directory that must search. Whether that happens on every such start or only on the first one still has to be checked, and it is a separate promise. A count of 0 does rely on the harness raising the counter when the search runs, which its declaration says it does. No existing check is loosened, and no helper or header has to change.

@@ -97,6 +97,32 @@
     }
 }
 
+TEST_F(Startup, AStoredQuakeDirectoryIsTakenWithoutASearch)
+{
+    // Searching for installations goes through the folders of every store and launcher, so a start
+    // that finds a Quake directory in its settings must not pay for it. None of these folders
+    // exists: a stored directory that is gone is still not an empty one.
+    const struct {
+        QByteArray stored;
+        QString directory;
+    } cases[]{
+        {"/no/such/quake", "/no/such/quake"},
+        {"/no/such/quake &amp; more", "/no/such/quake & more"},
+        {"C:\\No Such\\Quake", "C:\\No Such\\Quake"},
+    };
+    for (const auto& c : cases) {
+        WriteSettingsFile(TSettingsText::FirstSave().Set("Game/QuakeDirectory", c.stored).Bytes());
+        // The second round starts from the file that the first one saved on closing.
+        for (int start = 0; start < 2; ++start) {
+            TMain& w = OpenWindow();
+            EXPECT_EQ(w.fnQuakeDir->text(), c.directory) << c.stored.constData();
+            // The count runs on over all starts, so it stays 0 only if none of them searched.
+            EXPECT_EQ(FInstallationSearches, 0) << c.stored.constData();
+            w.close();
+        }
+    }
+}
+
 TEST_F(Startup, AWrongRootElementIsReportedAtEveryStart)
 {
     WriteSettingsFile(TSettingsText("CONFIG").Bytes());
@@ -127,6 +153,9 @@
     // stands, so the right characters appear only if the reader falls back to the code page.
     EXPECT_EQ(w.fnQuakeDir->text(), QString::fromUtf8("C:\\Spiele\\Qu\u00E4ke"));
     EXPECT_EQ(w.edArgs->text(), QString::fromUtf8("+set name \u20ACuro"));
+    // The directory is known once the fallback has read it, so the costly search for
+    // installations must not have run before or beside it.
+    EXPECT_EQ(FInstallationSearches, 0);
 }
 
 }   // namespace
